When a property list cannot be read, the error says little more than "not a property list". An empty file, a binary list that is cut short and plain text all look the same, and the error does not name the file. A path that opens but cannot be read, such as a directory, is also reported as a corrupt list. Errors should explain what is wrong with the data, and those from reading a file should name that file. Failed reads should arrive as POSIX errors. Encoding failures should be explained too. Existing codes and localized descriptions for corrupt data and encoding failures must stay.

The parser has two ways to fail today. It refuses data above 64 MiB with "property list too large", and it answers "not a property list" whenever libplist leaves `root` null. The second text covers very different situations: an empty buffer, a binary list that lost its tail, a JSON file under the wrong name, or XML with a typing mistake. `corrupt` stores one user-info entry, the localized description, so whoever receives the error has nothing else to go on.

`readFile` loses more information. It passes on whatever `parse` returns, so the error for a broken file does not say which file was broken. The program reads `Info.plist`, user-defaults suites and entitlements through this one function, so an error that has travelled up a level or two no longer points to its source.

There is also a misclassification in `readFile`. It checks the stream after opening it, then inserts `in.rdbuf()` into an `ostringstream` and never looks at whether the read worked. On Linux a directory can probably be opened this way, with the failure only appearing at the first read. The string stream then stays empty, `parse` receives zero bytes, and the caller is told that the property list is corrupt when the real cause is an I/O error.

I want to keep the identity of the existing errors. The localized descriptions "not a property list" and "property list too large" stay, and so do the Cocoa domain and code 3840. The explanation goes into its own user-info entry under `NSDebugDescription`, which is the key the platform uses for developer-facing detail. The path goes under `NSFilePath`, again the platform's own key. Folding both into the localized description would be shorter, but it would change a text that may reach a user and would force callers to pick a path out of a sentence.

The obvious source for the explanation would be a status returned by `plist_from_bin` and `plist_from_xml`. The present code ignores any result from them, and whether they return one depends on the libplist version, as far as I know. I do not want this change to raise the required version. Looking at the bytes after a failure needs nothing new from the library, and it can also say things that a coarse status would not, such as how many bytes a truncated list has.

The inspection runs only after libplist has produced no root, so it never decides whether data is accepted. That matters because a handwritten check that ran first could reject something the library reads happily. For the same reason the wording has to stick to what the bytes show. If `</plist>` is absent, the message says that the closing tag is absent and that the data may be cut short; it does not claim to know why.

Binary lists deserve the most care, because truncation is a likely form of damage. The format has an 8-byte header and a 32-byte trailer, so anything below 40 bytes cannot hold both. Above that size, the last eight bytes of the trailer are a big-endian number giving the start of the offset table. In a sound list that start lies before the trailer. If the number points at or past `bytes.size() - kBinaryTrailerSize`, the tail is not a genuine trailer or the data has shrunk, and the message can give both numbers. Checking the 40-byte minimum first also keeps the subtractions from wrapping around.

Take a 20-byte buffer that starts with `bplist00`. Under the present lines, once libplist yields no root, the error holds "not a property list" and nothing more. Under the new lines the same description is there, and `NSDebugDescription` reads "the binary property list ends after 20 bytes, too early for its header and trailer". For the text `{"a": 1}` the description is again unchanged, while the detail says that the data starts with neither a binary property list header nor an XML tag.

Blank input needs its own case, because searching for the first character that is not white space finds nothing there, and indexing with that result would be wrong. A byte order mark also gets its own message: such a file looks perfectly good in an editor, and "starts with no XML tag" would puzzle the person reading it. A header that begins with `bplist` but continues with something other than `00` is reported as an unsupported version.

For the read itself I replace the string stream with a loop over `in.read`. A short final block sets the fail and end-of-file bits but still reports its length through `gcount`, so the loop appends that block and stops on the following call. An empty file therefore leaves `bytes` empty without setting the bad bit, and it goes to `parse` as before. A genuine failure sets the bad bit, which `in.bad()` tells apart from the normal end. An `istreambuf_iterator` would be more compact, but a standard library may throw from the buffer there, and errors in this code travel as values.

I clear `errno` before the loop so that a failed read does not pick up a number left by earlier work, and fall back to `EIO` if the library sets none. The open failure keeps its present choice of `errno` or `ENOENT`. Both POSIX errors gain the path, as do corrupt errors returned from `readFile`. `Error::is` compares only the domain and code, so checks made that way still match. A comparison of whole `Error` values would notice the extra entry, and that should be checked in the callers.

`binaryPropertyListOfString` uses the same `corrupt` helper for its two failures. Leaving the detail optional just for these would let future errors slip through without an explanation, so I make it a required argument and have both failures state how many bytes of text were involved. Their descriptions and their shared code stay as they are, even though 3840 is worded as a read error; choosing another code would be a separate decision.

Tests should pin the detail for empty data, a short binary header, a list of at least 40 bytes whose trailer points past the end, a wrong version, XML without its closing tag and plain text, each together with the unchanged description and code. On the file side, a missing path should still give `ENOENT` and now carry `NSFilePath`, and a corrupt file should carry both new entries. A directory should give a POSIX error on Linux; that case depends on the standard library reporting the failed read, so it is worth running on the toolchain that the program really uses.

@@ -1,8 +1,9 @@
 #include <plist/plist.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "platform/foundation/property_list.h"
 
@@ -11,9 +12,63 @@
 namespace {
 
 constexpr long kCocoaPropertyListReadCorruptError = 3840;
+constexpr std::size_t kMaximumSize = 64 * 1024 * 1024;
+constexpr std::size_t kBinaryHeaderSize = 8;    // "bplist00"
+constexpr std::size_t kBinaryTrailerSize = 32;  // the fixed end of a binary list
 
-Error corrupt(std::string description) {
-  return Error{CocoaError::domain, kCocoaPropertyListReadCorruptError, {{localizedDescriptionKey, std::move(description)}}};
+// The platform's user-info keys for a developer-facing explanation and for
+// the file an error concerns.
+constexpr const char* debugDescriptionKey = "NSDebugDescription";
+constexpr const char* filePathKey = "NSFilePath";
+
+// Where the trailer of a binary property list puts its offset table: the
+// big-endian number in the last eight bytes.
+uint64_t offsetTableStart(std::string_view bytes) {
+  uint64_t start = 0;
+  for (const char byte : bytes.substr(bytes.size() - sizeof(start))) {
+    start = (start << 8) | static_cast<unsigned char>(byte);
+  }
+  return start;
+}
+
+// What is wrong with bytes that libplist could not read. Only explains a
+// failure; it does not decide what is accepted.
+std::string unreadableReason(std::string_view bytes) {
+  if (bytes.starts_with("bplist00")) {
+    const std::string size = std::to_string(bytes.size());
+    if (bytes.size() < kBinaryHeaderSize + kBinaryTrailerSize) {
+      return "the binary property list ends after " + size + " bytes, too early for its header and trailer";
+    }
+    const uint64_t table = offsetTableStart(bytes);
+    if (table >= bytes.size() - kBinaryTrailerSize) {
+      return "the binary property list is damaged or cut short: its offset table would start at byte " +
+             std::to_string(table) + " of " + size;
+    }
+    return "the binary property list is damaged";
+  }
+  if (bytes.starts_with("bplist")) return "the binary property list has an unsupported version";
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xEF\xBB\xBF")) {
+    return "the data begins with a Unicode byte order mark";
+  }
+  const auto start = bytes.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return "the data is empty or blank";
+  if (bytes[start] != '<') return "the data starts with neither a binary property list header nor an XML tag";
+  if (bytes.find("</plist>") == std::string_view::npos) {
+    return "the XML has no closing plist tag and may be cut short";
+  }
+  return "the XML is malformed or uses tags that property lists lack";
+}
+
+// The same error, naming the file it concerns.
+Error concerning(Error error, const std::filesystem::path& file) {
+  error.userInfo[filePathKey] = file.string();
+  return error;
+}
+
+Error corrupt(std::string description, std::string detail) {
+  return Error{CocoaError::domain,
+               kCocoaPropertyListReadCorruptError,
+               {{localizedDescriptionKey, std::move(description)}, {debugDescriptionKey, std::move(detail)}}};
 }
 
 }  // namespace
@@ -28,7 +83,10 @@
 };
 
 std::expected<PropertyList, Error> PropertyList::parse(std::string_view bytes) {
-  if (bytes.size() > 64 * 1024 * 1024) return std::unexpected(corrupt("property list too large"));
+  if (bytes.size() > kMaximumSize) {
+    return std::unexpected(corrupt("property list too large", "the data has " + std::to_string(bytes.size()) +
+                                                                  " bytes, the limit is " + std::to_string(kMaximumSize)));
+  }
   plist_t root = nullptr;
   const auto length = static_cast<uint32_t>(bytes.size());
   if (bytes.starts_with("bplist00")) {
@@ -36,17 +94,26 @@
   } else {
     plist_from_xml(bytes.data(), length, &root);
   }
-  if (!root) return std::unexpected(corrupt("not a property list"));
+  if (!root) return std::unexpected(corrupt("not a property list", unreadableReason(bytes)));
   auto tree = std::make_shared<const Tree>(root);
   return PropertyList(tree, root);
 }
 
 std::expected<PropertyList, Error> PropertyList::readFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::unexpected(POSIXError::make(errno ? errno : ENOENT));
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return parse(bytes.str());
+  if (!in) return std::unexpected(concerning(POSIXError::make(errno ? errno : ENOENT), file));
+  std::string bytes;
+  std::array<char, 16 * 1024> chunk;
+  errno = 0;
+  // The last, short chunk fails the stream but still counts its bytes.
+  while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // A directory, for one, may open and fail only here.
+  if (in.bad()) return std::unexpected(concerning(POSIXError::make(errno ? errno : EIO), file));
+  auto list = parse(bytes);
+  if (!list) return std::unexpected(concerning(std::move(list.error()), file));
+  return list;
 }
 
 void* PropertyList::valueForKey(std::string_view key) const {
@@ -108,12 +175,18 @@
 
 std::expected<std::string, Error> binaryPropertyListOfString(std::string_view text) {
   plist_t node = plist_new_string(std::string(text).c_str());
-  if (!node) return std::unexpected(corrupt("cannot make a property list"));
+  if (!node) {
+    return std::unexpected(corrupt("cannot make a property list",
+                                   "no string node for " + std::to_string(text.size()) + " bytes of text"));
+  }
   char* bytes = nullptr;  // plist_to_bin writes nothing unless this starts out null
   uint32_t length = 0;
   plist_to_bin(node, &bytes, &length);
   plist_free(node);
-  if (!bytes) return std::unexpected(corrupt("cannot encode a property list"));
+  if (!bytes) {
+    return std::unexpected(corrupt("cannot encode a property list",
+                                   "no binary form for " + std::to_string(text.size()) + " bytes of text"));
+  }
   std::string out(bytes, length);
   std::free(bytes);
   return out;
